When the test that compares the checker's verdict with the module's play fails, its messages leave too much to guess. They omit how arhunt-check and arhunt-sim ended, which finding was expected, and which models were not tapped. A report that is not JSON also stops the test, so the remaining cases are not judged. A model edit that matches no location, or a poster that cannot be encoded, goes unnoticed. Failures should state these facts, an unreadable report should fail only its own case, and a fixture that could not be prepared should be reported as such. The existing expectations must hold as strictly as before.

The loop at the end of the test reduces two program runs to booleans and compares them. `refused` is true when the checker's exit status equals 2, and `played` is true when the sim's status is 0 and each spot has a "tapped" line in the trace. The comparisons are right, but a mismatch loses the values they were made from. My aim is to keep the conditions and put those values into the failure messages.

The checker's exit status is the first thing missing. A failing `EXPECT_EQ(refused, cases[i].checkerRefuses)` prints two booleans and `report.dump(1)`, but not the status. If a case expects a refusal and the checker returns 1, or is killed after writing its report, the reader sees `refused` as false either way. `RunProgram` returns 128 plus the signal when a signal ends the program, and -1 when the status cannot be known, so the number distinguishes these situations. I therefore want a small function that puts the status into words and keeps the raw number.

Take a checker that dies from signal 11 before printing anything. The exit status is 139 and `report` is an empty string, so `json::parse` without exceptions gives a discarded value. Today `ASSERT_FALSE(report.is_discarded())` fails and streams that empty string, which explains nothing. With the new lines the message reads "arhunt-check ended with status 139 (signal 11); its output is not a JSON report:", followed by "(no output)" on the next line.

The same assertion has a second cost. `ASSERT_FALSE` returns from the test body, so one unreadable report hides the outcome of the later cases, although `RunAll` has already run every setup by then. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in that situation, so nothing is loosened, and the other cases still get their comparisons. Using `EXPECT_FALSE` and carrying on with the same case would be worse, because the code below looks up "findings" in `report`, and a discarded value has none.

The check on the finding's kind has a similar gap. `EXPECT_TRUE` around `std::any_of` prints the expression and the word false, and the message adds the whole report, but the kind that was looked for is not named. The reader has to go back to the table of cases for it. The new message begins with "no finding of the kind" and the expected value. After it come the checker's ending and the kinds it did report on a single line, and the full report still follows for the details.

For the module's side, `std::all_of` stops at the first spot without a "tapped" line and does not say which one it was. I collect the untapped spots into a vector instead, and `played` becomes status 0 together with an empty vector. That is the same condition as before, since `all_of` is true exactly when no spot fails the predicate. The difference is that the vector is still there for the message.

Suppose the sim ends with status 1 after tapping RedCube at 323, while BlueBall at 327 and GoldCone at 325 are never tapped. `played` is false under both the present lines and the new ones. Today the message is only `runs[i].Story()`, and I have to search it for the place where the round stopped. The new message gives the sim's status and then one line for each untapped model, with the events the trace holds for it. A model with no trace lines at all shows "none", which separates a model that never appeared from one that appeared but was not tapped.

I take those events from `run.Lines` with a pattern of kind and place, leaving out the event. `Lines` matches on the keys of the pattern, so this returns whatever the trace recorded for that location. I don't want to hard-code a list of expected stages, because it would have to follow the module's event names and could go stale. Printing the names that are present needs no such knowledge. The play comparison also shows the checker's side, because a disagreement between two programs needs both halves to be understood.

Two fixture helpers can also fail silently. `EditModel` applies `edit` only where `at == place`, so a place that no model has leaves the round as it was. The case would then test an unedited event, and the failure would point at the checker instead of the table. I record whether the edit was applied and expect it to be true, with the location in the message. Location 327 is one of the round's places, so an edit there satisfies this.

`PosterOfSize` likewise ignores the result of `cv::imencode`. If encoding failed, the returned bytes would probably be empty, and the checker would complain about something other than the picture's size. I keep the result and expect it to be true, naming the width and height. I prefer a non-fatal expectation to an exception in both helpers, because they run inside the setup callback. The mutex around `verdicts` suggests that `RunAll` calls it from several threads, where an escaping exception could end the whole test program. The messages carry their own location or size, since `SCOPED_TRACE` belongs to the thread that judges the results.

One tempting step is to require status 0 whenever the checker passes an event. I leave that out, because these lines define only status 2 as a refusal, and other values may be legitimate, for example for warnings. What such statuses mean would have to be checked in the tool first. Showing the status in the failure gives the reader the fact without inventing a rule.

The text builders should not cause trouble themselves. They are called in the streamed part of the assertions, which is evaluated only on failure, so a passing run does not pay for them. The one for the checker accepts a report that is not an object or has no findings, and prints "none" for the kinds. No separate test is needed for these messages. What has to stay pinned down is the existing set of comparisons: refusal against the table, the expected kind, and play against refusal.

@@ -4,7 +4,9 @@
 // does not play; what the checker passes, the module plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,26 @@
     int exitStatus = -1;
     std::string report;
 };
+
+// How `program` ended, by its exit status as testing_support::RunProgram returns it.
+std::string Ending(const char* program, int status)
+{
+    std::string ending = std::string(program) + " ended with status " + std::to_string(status);
+    if (status < 0) ending += " (not known)";
+    if (status > 128) ending += " (signal " + std::to_string(status - 128) + ")";
+    return ending;
+}
+
+// The checker's ending, the kinds of its findings in one line and its whole report, to show
+// with a failure.
+std::string CheckerStory(const Verdict& verdict, const json& report)
+{
+    std::string story = Ending("arhunt-check", verdict.exitStatus) + "; findings:";
+    const json findings = report.is_object() ? report.value("findings", json::array()) : json::array();
+    if (findings.empty()) story += " none";
+    for (const json& finding : findings) story += " " + finding.value("kind", "?");
+    return story + "\n" + report.dump(1);
+}
 
 // The checker's verdict on the event directory as it stands.
 Verdict CheckEvent(const std::filesystem::path& events)
@@ -40,16 +62,21 @@
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     cv::resize(bgr, large, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", large, bytes, {cv::IMWRITE_JPEG_QUALITY, 70});
+    const bool encoded = cv::imencode(".jpg", large, bytes, {cv::IMWRITE_JPEG_QUALITY, 70});
+    EXPECT_TRUE(encoded) << "the poster could not be encoded as JPEG at " << width << " x " << height;
     return {bytes.begin(), bytes.end()};
 }
 
 // The round's models with the one at `place` edited.
 void EditModel(testing_support::EventDirBuilder& events, int place, const std::function<void(json&)>& edit)
 {
+    bool found = false;
     WriteEditedModels(events, [&](int at, json& position) {
-        if (at == place) edit(position);
+        if (at != place) return;
+        edit(position);
+        found = true;
     });
+    EXPECT_TRUE(found) << "the round has no model at " << place << " to edit";
 }
 
 struct Case {
@@ -58,6 +85,30 @@
     bool checkerRefuses;
     const char* kind;  // the finding that says why, if any
 };
+
+// The spots whose model was not tapped in the run.
+std::vector<Spot> Untapped(const SimRun& run, const std::vector<Spot>& spots)
+{
+    std::vector<Spot> untapped;
+    for (const Spot& spot : spots)
+        if (!run.Has(Model("tapped", spot.place))) untapped.push_back(spot);
+    return untapped;
+}
+
+// The sim's ending, how far each untapped model came and the run's own story, to show with a
+// failure.
+std::string PlayStory(const SimRun& run, const std::vector<Spot>& untapped)
+{
+    std::string story = Ending("arhunt-sim", run.status);
+    story += untapped.empty() ? "; every model tapped" : "; not tapped:";
+    for (const Spot& spot : untapped) {
+        story += "\n  " + std::string(spot.model) + " at " + std::to_string(spot.place) + ", its events:";
+        const std::vector<json> lines = run.Lines({{"kind", "model"}, {"place", spot.place}});
+        if (lines.empty()) story += " none";
+        for (const json& line : lines) story += " " + line.value("event", "?");
+    }
+    return story + "\n" + run.Story();
+}
 
 TEST(CheckVerdictEndToEnd, TheCheckerRefusesWhatTheModuleDoesNotPlay)
 {
@@ -111,19 +162,24 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const json report = json::parse(verdicts[i].report, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << verdicts[i].report;
+        if (report.is_discarded()) {
+            // This case fails; the ones after it are still judged.
+            ADD_FAILURE() << Ending("arhunt-check", verdicts[i].exitStatus) << "; its output is not a JSON report:\n"
+                          << (verdicts[i].report.empty() ? "(no output)" : verdicts[i].report);
+            continue;
+        }
         const bool refused = verdicts[i].exitStatus == 2;
-        EXPECT_EQ(refused, cases[i].checkerRefuses) << report.dump(1);
+        EXPECT_EQ(refused, cases[i].checkerRefuses) << CheckerStory(verdicts[i], report);
         if (cases[i].kind) {
             const auto& findings = report["findings"];
             EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const json& f) { return f["kind"] == cases[i].kind; }))
-                << report.dump(1);
+                << "no finding of the kind " << cases[i].kind << "\n"
+                << CheckerStory(verdicts[i], report);
         }
         // The module plays the round whole exactly when the checker passes the event.
-        const bool played = runs[i].status == 0 && std::all_of(all.begin(), all.end(), [&](const Spot& spot) {
-                                return runs[i].Has(Model("tapped", spot.place));
-                            });
-        EXPECT_EQ(played, !refused) << runs[i].Story();
+        const std::vector<Spot> untapped = Untapped(runs[i], all);
+        const bool played = runs[i].status == 0 && untapped.empty();
+        EXPECT_EQ(played, !refused) << PlayStory(runs[i], untapped) << "\n" << CheckerStory(verdicts[i], report);
     }
 }
 
